icongen draws the window's icon at 16, 32, 48 and 64 pixels and nowhere else, and it refuses any argument beyond SVG and INC. Someone who wants a 24 or 128 pixel icon for a different panel or a dense display has to change the program. Let the sizes be given as whole numbers after INC, and draw them in the order given. Without any, the output must stay as it is today. A size that is not a plain number from 8 to 512, or that is repeated, should be refused with a clear message and exit status 2, before either output file is touched.

The set of icon sizes is written into main as a braced list, 16, 32, 48 and 64, and the loop hands each one to write_pixels. The argument check accepts exactly two arguments, because argc must be 3, and anything else gets the usage line and exit status 2. So there is no way to ask for another size short of changing the source, although write_pixels already takes the size as a parameter. The need is only for a route from the command line to that loop.

Optional trailing arguments suit this best. SVG and INC are positional already, so further positional SIZE words follow the same style and need no option parsing. A flag such as a comma-separated list would need its own splitting code for no gain. Simply adding more numbers to the braced list would make the INC file larger for everyone, including builds that are content with the present four sizes. With SIZE optional, a call with only SVG and INC has zero extra arguments, and it gets the same four sizes in the same order as now.

As an example, take icongen icon.svg icon.inc 24 128. Today argc is 5, so the program prints its usage and returns 2. With the change, the argument count passes, the two words become the numbers 24 and 128, and the loop calls write_pixels with 24 and then 128. The call icongen icon.svg icon.inc has argc 3 both before and after, and its loop runs over 16, 32, 48 and 64 in both cases.

Reading a number needs some strictness. The atoi function would read 48px as 48 and big as 0, and strtol needs an end pointer, an errno check and a range check to be safe. A short loop over the characters is simpler: it refuses the first character that is not a digit, and it refuses as soon as the value passes the upper limit. That second test also means the int cannot overflow, however long the argument is. For 48px the value reaches 48, then the p ends the reading with a refusal. For 999 the value goes 9, 99, 999, and the last step is over 512. An empty argument leaves the value at 0, which falls below the lower limit, and signs and spaces are refused because they are not digits.

The limits are a judgement. The design lives in a 64 unit box, so at 8 pixels each pixel covers 8 units in each direction, and anything smaller would hardly show a hexagon at all. At the other end, the INC file is a C initialiser list with an item for each pixel, so a 512 pixel icon already means 262144 items. Larger than that would be a burden on the compiler, and the SVG serves big renderings better. I keep both limits as named constants next to the parsing, so that the message can print them and cannot drift away from the check.

Repeated sizes deserve a decision too. Two entries of the same width and height in a _NET_WM_ICON list add data and nothing else, so a repeat is almost certainly a typing mistake. Dropping it silently would hide that mistake, so I prefer to refuse it with a message that names the size. The comparison is made on the numbers and not on the text, so 16 and 016 count as the same size.

The order of the steps in main matters. Both files are opened with mode "w", which empties them at once. If the sizes were checked after that, a mistyped size would destroy a good SVG and INC from an earlier run. The sizes are therefore read right after the argument count check and before the first fopen, and a bad one returns 2, the status that the usage error already has. A failure to open or write the files still returns 1.

The sizes are now known only at run time, so the list becomes a std::vector<int>. The header for std::initializer_list was there for the braced list in the range-for loop, and <vector> takes its place, since it brings in std::initializer_list itself for the assignment of the four defaults. The comment at the top of the file names the fixed sizes and the two arguments, so it has to describe SIZE and the defaults, and the usage text needs the same addition.

One caller-visible difference remains besides the new ability. A third argument that is not a number used to give the usage line, and it now gives the message about the size instead. The exit status is still 2, so a build rule that checks only the status sees no change.

Tests should pin down that a call without sizes gives the same INC as one with 16 32 48 64 spelled out. They should also check that 24 128 gives two entries starting with 24, 24 and 128, 128 in that order, that 8 and 512 are accepted while 7 and 513 are refused, and that 48px, an empty argument and a repeated 16 return 2. For the refused cases, the test should also confirm that existing output files keep their contents.

@@ -1,10 +1,11 @@
-// icongen SVG INC: draws the program's icon, the plane's backdrop disc with one hexagon of the
-// grid and the cursor mark at its centre, in the interface's own colours. Writes it as SVG (the
-// desktop entry's icon) and as the ARGB pixels of the window's icon at 16, 32, 48 and 64 pixels,
-// one C initialiser list of _NET_WM_ICON items (width, height, then the rows from the top).
+// icongen SVG INC [SIZE...]: draws the program's icon, the plane's backdrop disc with one hexagon
+// of the grid and the cursor mark at its centre, in the interface's own colours. Writes it as SVG
+// (the desktop entry's icon) and as the ARGB pixels of the window's icon at each SIZE in pixels,
+// in the order given, or at 16, 32, 48 and 64 without any: one C initialiser list of
+// _NET_WM_ICON items (width, height, then the rows from the top).
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -99,13 +100,59 @@
                  mark.b);
 }
 
+// The sizes that may be asked for: below, the hexagon is lost; above, the list grows too long.
+constexpr int smallest = 8, largest = 512;
+
+// Reads one SIZE argument, decimal digits only, and whether it is within the limits.
+bool parse_size(const char *text, int *size) {
+    int value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > largest)
+            return false;
+    }
+    if (value < smallest)
+        return false;
+    *size = value;
+    return true;
+}
+
+// The sizes to draw: the SIZE arguments in their order, or the usual four without any.
+bool read_sizes(int count, char **arguments, std::vector<int> *sizes) {
+    if (count == 0) {
+        *sizes = {16, 32, 48, 64};
+        return true;
+    }
+    for (int i = 0; i < count; i++) {
+        int size = 0;
+        if (!parse_size(arguments[i], &size)) {
+            std::fprintf(stderr, "icongen: '%s' is not a size from %d to %d\n", arguments[i],
+                         smallest, largest);
+            return false;
+        }
+        for (int earlier : *sizes)
+            if (earlier == size) {
+                std::fprintf(stderr, "icongen: size %d is given twice\n", size);
+                return false;
+            }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen SVG INC\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: icongen SVG INC [SIZE...]\n");
         return 2;
     }
+    // Before the files are opened, so that a wrong size leaves them as they were.
+    std::vector<int> sizes;
+    if (!read_sizes(argc - 3, argv + 3, &sizes))
+        return 2;
     FILE *svg = std::fopen(argv[1], "w");
     FILE *inc = std::fopen(argv[2], "w");
     if (!svg || !inc) {
@@ -113,7 +160,7 @@
         return 1;
     }
     write_svg(svg);
-    for (int size : {16, 32, 48, 64})
+    for (int size : sizes)
         write_pixels(inc, size);
     const bool written = std::fclose(svg) == 0 && std::fclose(inc) == 0;
     if (!written)
